Several result list tests expect exactly what they would also get if one of their sheets or judgements had never been stored. If an insert fails, these tests still pass, and the rule they are meant to check goes untested. This affects the damaged deductions, the special values, the latest judgement of a jury, the sheets that must be left out, and the category filter. In these tests, a row that the outcome does not reveal must be shown to exist, so that a lost insert makes the test fail. The expectations already there must stay.

The weak point is in how these tests prepare their data. `addJudgement` and `addSheet` return the new ID, and `insertJudgement` is documented to give 0 or less on failure, but most `addJudgement` calls here discard that value. That is harmless when the expected list would look different without the row. It is a real gap when the test expects a row to have no effect, because a row that was never stored has no effect either.

`onlyTheLatestJudgementOfAJuryCounts` shows the problem most clearly, because it already guards against it for one row. The judgement with the smallest int as jury number is checked to be stored, and its comment gives the reason: the jury must be left out by the list query and not by a failed insert. The same reason holds for juries 4 and 0 just above it, yet their return values are dropped. I put the three jury numbers in one loop so that they all get the same check.

With values: the sheet declares 1000 and the newer judgement of jury 1 deducts 100, so the expected result is 900. Suppose the insert for jury 4 fails. Under the present lines the result is still 900 and the test passes, although nothing was tested about jury 4. Under the new lines the `QVERIFY` in the loop fails at that insert. If the row is stored and wrongly counted, its own result is 1000 - 900 = 100, the average with 900 is 500, and the comparison with 900 catches it, as it does today.

The older judgement of jury 1 has the same gap, but it is easier to overlook because `setTimeStamp` is verified. That helper runs an `UPDATE` with the ID in its `WHERE` clause, and such a statement succeeds even when no row matches. If `older` is -1, the call still returns true, only the newer judgement is left, and 900 comes out without any choice between two rows. I therefore check both IDs directly.

The two loops over juries need the same care. In `damagedDeductionsStayInRange`, one jury with extreme values gives the same clamped result and the same averaged deduction as three, but the test exists for sums of three such values. With execution deductions at the largest int, the average is the largest int for one row and for three. In `specialValues`, a closed judgement followed by a certificate expects the certificate, which is also the answer when only the certificate is stored. Verifying each insert inside the loop closes both gaps.

`judgedSheet` cannot use `QVERIFY` itself, because that macro returns without a value and the helper returns an int. I let it return 0 when the sheet or one of its judgements is not stored, and leave the check to the calling test. When everything is stored it returns the sheet ID as before, so calls that ignore the value or use the ID keep working. Throwing or aborting in the helper would also stop the test, but QTest would then report it less clearly than a failed check on the line concerned.

`unnumberedAndUnjudgedSheetsAreLeftOut` rests entirely on absence, so I check every insert of a row that must not appear. Two of these rows also get a positive control. Once start number 999 becomes 6, the sheet has to appear with 800 in first place, ahead of start number 7 with 300 in second. That shows that the number 999 kept it out, and not some other property of the sheet. I choose 6 so that start numbers and sheet IDs rise together and the expected order is clear.

The second control asks for the list of the other competition. It must hold a header and start number 9, and neither of the sheets judged in the main one. I give that sheet a declared value of 1000 and a deduction of 100, so the expected 900 can be read from the test itself and does not depend on the default argument of `addSheet`.

In `categoryAndFederationFilters`, the first filtered comparison would pass if sheet 2 had been lost, since that is the sheet the filter has to drop. Here I prefer a comparison of the unfiltered list to checking IDs, because it also shows that the sheet is listable. Start number 2 stands there with 600 under its own header, and the age class 3 sheets rank 900, 700, 500. The sheets alternate between categories, so I expect three headers: before start numbers 1, 2 and 3. Start number 4 follows 3 in the same category and needs none.

Every existing expectation stays as it is, and the program itself is not touched. One assumption remains to be confirmed by running the tests: juries 4 and 0 have to be storable. That is very probable, since the present check already requires the far more extreme jury number to be stored.

@@ -94,8 +94,13 @@
         // forms the category, so the defaults 1, 2, 3 give makeKategorie(1, 2, 3); 1000 is the
         // declared value.
         const int sheet = addSheet(alpha, { athletesA.value(nextAthlete++ % 4) }, diszi, 2, ak, 1000);
-        for (int j = 0; j < results.size(); ++j)
-            addJudgement(sheet, wett, startnummer, j + 1, closed, 1000 - results.at(j) - ausf, ausf);
+        // 0 tells the test that the sheet or one of its judgements was not stored.
+        if (sheet <= 0)
+            return 0;
+        for (int j = 0; j < results.size(); ++j) {
+            if (addJudgement(sheet, wett, startnummer, j + 1, closed, 1000 - results.at(j) - ausf, ausf) <= 0)
+                return 0;
+        }
         return sheet;
     }
 
@@ -218,9 +223,10 @@
     QFETCH(int, abzugAusf);
     ResultFixture file;
     const int sheet = file.addSheet(file.alpha, { file.athletesA.at(0) }, 1, 2, 3, 1000);
-    // Three closed juries, so each averaged sum adds three extreme values.
+    // Three closed juries, so each averaged sum adds three extreme values. Each is checked to be
+    // stored, because a single jury would give the same result and deduction.
     for (int jury = 1; jury <= 3; ++jury)
-        file.addJudgement(sheet, file.wett, 6, jury, closed);
+        QVERIFY(file.addJudgement(sheet, file.wett, 6, jury, closed) > 0);
     QStringList tactical;
     // The same tactical value goes into all nine columns T1_PKT to T9_PKT.
     for (int k = 1; k <= 9; ++k)
@@ -259,8 +265,10 @@
     QFETCH(int, expected);
     ResultFixture file;
     const int sheet = file.addSheet(file.alpha, { file.athletesA.at(0) });
+    // A certificate gives the same result with and without a closed jury beside it, so every
+    // judgement is checked to be stored.
     for (int j = 0; j < states.size(); ++j)
-        file.addJudgement(sheet, file.wett, 8, j + 1, states.at(j), 100, 100);
+        QVERIFY(file.addJudgement(sheet, file.wett, 8, j + 1, states.at(j), 100, 100) > 0);
     PtrList<Ergebnis_t> list;
     QVERIFY(file.db.getErgebnisListe(list, file.wett, 0, QString()));
     const Ergebnis_t *record = byStartnummer(list, 8);
@@ -280,11 +288,14 @@
     // order.
     QVERIFY(file.setTimeStamp(newer, 1700000100));
     QVERIFY(file.setTimeStamp(older, 1700000000));
-    // A jury number outside 1 to 3 never counts, however far outside.
-    file.addJudgement(sheet, file.wett, 4, 4, closed, 0, 900);
-    file.addJudgement(sheet, file.wett, 4, 0, closed, 0, 900);
-    // Checked to succeed, so this jury is left out by the list query and not by a failed insert.
-    QVERIFY(file.addJudgement(sheet, file.wett, 4, std::numeric_limits<int>::min(), closed, 0, 900) > 0);
+    // setTimeStamp also succeeds for an ID that no row has, so the IDs are checked themselves:
+    // without the older row there would be nothing to choose between.
+    QVERIFY(newer > 0);
+    QVERIFY(older > 0);
+    // A jury number outside 1 to 3 never counts, however far outside. Each insert is checked to
+    // succeed, so these juries are left out by the list query and not by a failed insert.
+    for (int jury : { 4, 0, std::numeric_limits<int>::min() })
+        QVERIFY(file.addJudgement(sheet, file.wett, 4, jury, closed, 0, 900) > 0);
     PtrList<Ergebnis_t> list;
     QVERIFY(file.db.getErgebnisListe(list, file.wett, 0, QString()));
     const Ergebnis_t *record = byStartnummer(list, 4);
@@ -370,18 +381,26 @@
 void TestResultList::unnumberedAndUnjudgedSheetsAreLeftOut()
 {
     ResultFixture file;
-    // Start number 999 is left out, just like the sheet with no judgement at all.
-    file.judgedSheet(999, { 800 });
-    file.addSheet(file.alpha, { file.athletesA.at(1) });
+    // Start number 999 is left out, just like the sheet with no judgement at all. What must be
+    // left out is checked to be stored, so a failed insert cannot pass for it.
+    QVERIFY(file.judgedSheet(999, { 800 }) > 0);
+    QVERIFY(file.addSheet(file.alpha, { file.athletesA.at(1) }) > 0);
     file.judgedSheet(7, { 300 });
     // A judgement of another competition does not count here.
     const int other = file.addCompetition(QStringLiteral("Anderer"));
-    const int elsewhere = file.addSheet(file.alpha, { file.athletesA.at(2) });
+    const int elsewhere = file.addSheet(file.alpha, { file.athletesA.at(2) }, 1, 2, 3, 1000);
     // Start number 9 is judged only in the other competition and must not appear.
-    file.addJudgement(elsewhere, other, 9, 1, closed);
+    QVERIFY(file.addJudgement(elsewhere, other, 9, 1, closed, 0, 100) > 0);
     PtrList<Ergebnis_t> list;
     QVERIFY(file.db.getErgebnisListe(list, file.wett, 0, QString()));
     QCOMPARE(lines(list), QList<Line>({ { 0, 0, 0 }, { 7, 1, 300 } }));
+    // The other competition lists start number 9, and none of the sheets judged in the first.
+    QVERIFY(file.db.getErgebnisListe(list, other, 0, QString()));
+    QCOMPARE(lines(list), QList<Line>({ { 0, 0, 0 }, { 9, 1, 900 } }));
+    // With another start number the first sheet is listed: only the 999 kept it out.
+    QVERIFY(file.db.exec(QStringLiteral("UPDATE wertung SET Startnummer = 6 WHERE Startnummer = 999;")));
+    QVERIFY(file.db.getErgebnisListe(list, file.wett, 0, QString()));
+    QCOMPARE(lines(list), QList<Line>({ { 0, 0, 0 }, { 6, 1, 800 }, { 7, 2, 300 } }));
 }
 
 void TestResultList::categoriesGetHeaders()
@@ -415,6 +434,12 @@
     const int beta = file.addSheet(file.beta, { file.athletesB.at(0) }, 1, 2, 3, 1000);
     file.addJudgement(beta, file.wett, 4, 1, closed, 0, 100);
     PtrList<Ergebnis_t> list;
+    // Without a filter all four sheets are listed, so a sheet absent below was filtered out and
+    // not lost when it was stored. Start number 4 shares the header before start number 3.
+    const QList<Line> unfiltered { { 0, 0, 0 }, { 1, 3, 500 }, { 0, 0, 0 }, { 2, 1, 600 }, { 0, 0, 0 },
+        { 3, 2, 700 }, { 4, 1, 900 } };
+    QVERIFY(file.db.getErgebnisListe(list, file.wett, 0, QString()));
+    QCOMPARE(lines(list), unfiltered);
     // This overload takes the category as three numbers. The loop below shows they select
     // makeKategorie(1, 2, 3), which drops sheet 2 (age class 4).
     QVERIFY(file.db.getErgebnisListe(list, file.wett, 1, 3, 2, QString()));
